NVIC_Init silently drops priority bits that the current grouping has no room for, so an enabled interrupt can get a different priority than requested. Add a build option, NVIC_REPORT_LOST_PRIORITY, off by default, that reports such priorities through the usual argument check. The priority written stays the same.

NVIC_Init shifts the preemption priority by preemption_shift, masks the sub-priority with 0x0F >> sub_bits, and keeps the low eight bits after moving the result to the upper half of the byte. Any bit that does not fit the grouping disappears on the way. The comment above the shift describes the extreme case: under the reset grouping sub_bits is 7, and both parts vanish. A caller who asks for preemption 15 and sub-priority 15 there gets a priority byte of 0, the most urgent value, with no sign that anything was lost.

The loss is easy to detect once preemption_shift is known. The preemption part keeps the bits in 0x0F >> preemption_shift, or none when the shift has wrapped to 253 or above, so that case needs its own branch to avoid an undefined shift. The sub-priority keeps the bits in the mask it already uses. I report through assert_param, because a failed check there lets the function carry on with the value as given, and the byte is therefore computed exactly as before.

I make this a build option instead of a permanent check because board code calls NVIC_Init too, and it probably passes nonzero priorities under the reset grouping, which would suddenly produce reports. With NVIC_REPORT_LOST_PRIORITY left at 0, the new checks are not compiled at all. Because assert_param reports __LINE__, the existing checks in this source will report higher line numbers, so it is worth confirming that no test pins them.

Take sub_bits of 2, preemption 5 and sub-priority 1. The byte is 0x50 today, which is what preemption 1 would also give. With the option on, the byte is still 0x50, but the preemption mask is 3 and bit 2 of the 5 triggers one report. Preemption 3 with sub-priority 3 gives 0xF0 and no report. A test built with the option should pin both cases, plus the reset grouping, where 15 and 15 give two reports and 0 and 0 give none. A value above 15 can be reported twice, once for its range and once for the lost bits, which I accept.

@@ -2,6 +2,13 @@
 #include "misc.h"
 
 #include "periph_assert.h"
+
+// Build option: with NVIC_REPORT_LOST_PRIORITY set to 1, NVIC_Init also
+// reports a priority with bits that the current grouping has no room for.
+// The priority is still written without those bits, as it is by default.
+#ifndef NVIC_REPORT_LOST_PRIORITY
+#define NVIC_REPORT_LOST_PRIORITY 0
+#endif
 
 namespace {
 
@@ -43,6 +50,16 @@
     // shift wraps to 253 as an 8-bit value and the preemption part vanishes,
     // as does the sub-priority part under its mask 0x0F >> 7.
     const auto preemption_shift = static_cast<std::uint8_t>(implemented_priority_bits - sub_bits);
+#if NVIC_REPORT_LOST_PRIORITY
+    // The bits of each part that reach the priority byte; a wrapped shift
+    // leaves the preemption part none.
+    const std::uint32_t preemption_mask =
+        preemption_shift <= implemented_priority_bits ? 0x0Fu >> preemption_shift : 0;
+    const std::uint32_t sub_mask = 0x0Fu >> sub_bits;
+    assert_param((NVIC_InitStruct->NVIC_IRQChannelPreemptionPriority & ~preemption_mask) == 0);
+    assert_param((NVIC_InitStruct->NVIC_IRQChannelSubPriority & ~sub_mask) == 0);
+#endif
+
     std::uint32_t priority = static_cast<std::uint8_t>(
         shift_left_as_register(NVIC_InitStruct->NVIC_IRQChannelPreemptionPriority, preemption_shift));
     priority |= NVIC_InitStruct->NVIC_IRQChannelSubPriority & (0x0Fu >> sub_bits);
